Several tests in the surface effects suite can pass on a wrong result, or read memory they should not. Some read pixels without confirming the image has the expected size. Others look at one or two pixels of a small image, use data that cannot reveal a write outside the requested rectangle, or compare only as many bytes as the output happens to hold. Please make the drop shadow limits, mirroring, checkerboard, GetDIBbits, SetDIBbits and CopyImageTo tests fail cleanly when a result is missing, the wrong size, or wrong in pixels now left unchecked. Library behaviour must stay as it is.

The weakness is in how these tests read their results, not in the library. A check such as `EXPECT_EQ(get(target, 1, 1), ...)` assumes the surface has a row 1, and a check on one pixel says nothing about its neighbours. I want each of these tests to establish the size of a result before reading it, and then to look at as much of it as the test's own comments already define.

The clearest case of an unsafe read is in the `CopyImageTo` test. The `target` surface is reused, and before the last copy it has been asserted to be 4 wide, from a request for height 1. If the copy to 4 x 2 did nothing, `get(target, 1, 1)` would ask for a second row that does not exist. The helper `get` goes through `row(y)`, which computes an address from the height with no bounds check, so for height 1 and y 1 it points before the pixel buffer. The test would then compare stray memory or crash instead of reporting a wrong height.

The drop shadow limits have the same problem in two forms. The 3 x 3 loop runs over three rows after asserting only the width. The following checks also dereference the result of `CreateDropShadow` inside the expectation, for example `src.CreateDropShadow(15, 0)->Width()`. That function returns a `unique_ptr`, so a refusal there is a null dereference that takes the whole test program down. Holding each result in a variable and using `ASSERT_TRUE` turns that into an ordinary failure.

Other checks are safe to run but too narrow. In the mirror test, the top row is black and grey, and the bottom row is transparent and the pixel `{200, 100, 100, 100}`. Suppose a horizontal mirror swapped only the top row. The present checks after `MirrorImage(true, false)` look at (0, 0) and (1, 0), so they pass. After the vertical mirror only (0, 1) is examined, and it correctly holds grey. If the final call swapped the rows and then mirrored just the top one, (1, 0) would again be grey. The bug would pass the whole sequence.

With complete images as expectations, that faulty mirror fails at the first step. The expected image is grey, black, then the mixed pixel, transparent, while the faulty one still has transparent at (0, 1). The last step, a half turn, brings back the starting arrangement, since one horizontal and one vertical mirror have already been applied. I also compare the image after the refused `MirrorImage(false, false)`, so a refusal that nevertheless moved pixels is caught there.

The simplest shared tool is one helper in the test file that takes a surface, a width, a height, the expected pixels from the top row down and a short label. It asserts the size, asserts that the expectation itself has the right number of pixels, and then compares pixel by pixel, printing the label and the coordinates. An `ASSERT_EQ` inside a helper only leaves the helper, which is enough here because the unsafe reads all sit behind it.

I considered adding a height assertion next to each existing read and leaving it at that. That would cure the out-of-bounds reads but not the narrow checks, and it would repeat the same few lines in many tests. Comparing the raw buffer with `memcmp` would be shorter, but it gives no coordinates on failure, and the rows are stored bottom first, which makes expected data harder to write by hand. Reading through `get` keeps expectations in picture order.

The checkerboard needs a different expectation, because 625 pixels are too many to list. Its rule is simple: the column index and row index of the square, added together, decide the colour by parity. A small lambda can produce the board for any size and square. I keep the expected colours as literals in it. At squares of 1 on an image 3 wide and 2 high, the present lines check one channel at (2, 0) and one at (0, 1). A top row filled entirely with the first colour would pass, although (1, 0) should be the second colour. The generated board catches it.

The same board serves the refused sizes 0 and -4. Today the test marks (3, 3) and then checks only that pixel, so a call that returned false after damaging some other square would go unnoticed. Putting the marker into the expected board and comparing all 25 x 25 pixels matches what the comment promises, namely that nothing changed. The comment calling the small image 2 x 3 also reverses the order of the `InitializeDIB(3, 2)` arguments, so I reword it.

In the `GetDIBbits` test the most misleading check is the last one. `std::memcmp(out.data(), s.BitsPointer(), out.size())` uses the length of the output, so an empty output compares equal. A short one can pass too: the bottom row comes first in memory and its first four pixels are zero, so up to sixteen zero bytes would match. Asserting that `out.size()` equals `s.pixels().size()`, which is 40 for a 5 x 2 image, closes that.

The request at (3, 1) needs some care. Width 0 means up to the edge, so from column 3 of a 5-wide image the output covers two pixels, not one. The correct output is eight bytes: four zeros for the transparent pixel, then 127, 63, 31, 128 for the pixel at column 4. The present expression combines only the first four bytes with `|`, so it ignores the second pixel and never checks the length. Comparing the whole vector settles both, and an expectation of just four zeros would be wrong.

The two earlier layouts gain a check on the pixel at (4, 1). In the 24-bpp output the second row starts at byte 16, so that pixel occupies bytes 28 to 30 and holds 64, 32, 16. In the bottom-up 32-bpp output it ends the first stored row at bytes 16 to 19, as 16, 32, 64, 128 with red first. The size of that output becomes an assertion, because indexing follows it. The failure cases also compare the full content `{7}`, including after the rectangle starting at -1, where nothing is checked today.

For `SetDIBbits` the trouble is the input data. The rectangle is one row high, but the bytes for the other two rows are zero and so is the surface, so a call that ignored the height and wrote all three rows would leave the same image. Filling those bytes with 255 makes such a write visible as opaque white. The correct result is `{0, 0, 100, 128}` and `{0, 0, 0, 255}` in the top row with four untouched zero pixels below. The array remains 24 bytes long, so the one-byte-short refusal still tests the same limit. The 24-bpp case gets a matching check that the pixel left of the rectangle stays zero.

Some things I deliberately leave loose. The mirrored copy widened to 4 is bilinear, so I assert its height and keep checking the blue byte at both ends, without predicting the interpolated middle. The nearest-neighbour copy can be stated in full, since each source column fills two target columns in both rows. For the shadow at depth 15 I pin the width and height at 21 and do not list its pixels. The values already being checked remain expected, directly or as part of a larger comparison, and every new value follows from a rule the tests or the class interface already state.

@@ -23,6 +23,19 @@
 using testpixels::get;
 using testpixels::Px;
 using testpixels::set;
+
+// Checks a whole image, its pixels given row by row from the top. The size comes first, because
+// get() would read outside the pixels of a smaller surface.
+void expectImage(const c32bppDIB& s, int width, int height, const std::vector<Px>& expected,
+                 const char* what) {
+    ASSERT_EQ(s.Width(), width) << what;
+    ASSERT_EQ(s.Height(), height) << what;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height)) << what;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(get(s, x, y), expected[i++]) << what << " at " << x << ", " << y;
+}
 
 // The fixed seed makes the 60 random rounds repeatable. Sizes 1 to 12 and depths 0 to 12 reach
 // both sides of the depth limit of 10.
@@ -94,13 +107,19 @@
     set(src, 0, 0, {9, 9, 9, 255});
     const auto shadow = src.CreateDropShadow(1, RGB(255, 0, 0));
     ASSERT_TRUE(shadow);
-    ASSERT_EQ(shadow->Width(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(get(*shadow, x, y), (Px{0, 0, 28, 28}));
-    EXPECT_EQ(src.CreateDropShadow(15, 0)->Width(), 21);
-    EXPECT_EQ(src.CreateDropShadow(-3, 0)->Width(), 1);
-    EXPECT_EQ(get(*src.CreateDropShadow(0, RGB(1, 2, 3)), 0, 0), (Px{3, 2, 1, 255}));
+    expectImage(*shadow, 3, 3, std::vector<Px>(9, Px{0, 0, 28, 28}), "depth 1");
+    // Each shadow is held and tested before it is read, so a refused one fails without a crash.
+    const auto deep = src.CreateDropShadow(15, 0);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->Width(), 21);
+    EXPECT_EQ(deep->Height(), 21);
+    const auto negative = src.CreateDropShadow(-3, 0);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->Width(), 1);
+    EXPECT_EQ(negative->Height(), 1);
+    const auto flat = src.CreateDropShadow(0, RGB(1, 2, 3));
+    ASSERT_TRUE(flat);
+    expectImage(*flat, 1, 1, {Px{3, 2, 1, 255}}, "depth 0");
 }
 
 // With no image MakeTransparent fails. The key RGB(10, 20, 30) is stored as blue 30, green 20, red
@@ -154,14 +173,18 @@
 
     // Mirroring neither way is refused. Horizontal swaps the columns, vertical swaps the rows, and
     // both together turn the image half a turn: (1, 0) then holds what (0, 1) held.
+    // All four pixels differ, so a mirror that skips a row or a column shows at once. The half
+    // turn at the end undoes the two mirrors before it.
+    const Px black{0, 0, 0, 255}, grey{128, 128, 128, 128};
+    const Px clear{0, 0, 0, 0}, mixed{200, 100, 100, 100};
     EXPECT_FALSE(s.MirrorImage(false, false));
+    expectImage(s, 2, 2, {black, grey, clear, mixed}, "refused, nothing moved");
     ASSERT_TRUE(s.MirrorImage(true, false));
-    EXPECT_EQ(get(s, 0, 0), (Px{128, 128, 128, 128}));
-    EXPECT_EQ(get(s, 1, 0), (Px{0, 0, 0, 255}));
+    expectImage(s, 2, 2, {grey, black, mixed, clear}, "columns swapped");
     ASSERT_TRUE(s.MirrorImage(false, true));
-    EXPECT_EQ(get(s, 0, 1), (Px{128, 128, 128, 128}));
+    expectImage(s, 2, 2, {mixed, clear, grey, black}, "rows swapped");
     ASSERT_TRUE(s.MirrorImage(true, true));
-    EXPECT_EQ(get(s, 1, 0), (Px{128, 128, 128, 128}));
+    expectImage(s, 2, 2, {black, grey, clear, mixed}, "half a turn");
 }
 
 TEST(Effects, CheckerBoard) {
@@ -186,19 +209,32 @@
     EXPECT_EQ(s.ImageType(), 64);
     EXPECT_FALSE(s.isSelectedInOwnDC());
 
+    // The whole board by the parity rule: red squares where the indexes add up to an even number,
+    // blue ones elsewhere.
+    const auto board = [](int width, int height, int square) {
+        std::vector<Px> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back((x / square + y / square) % 2 == 0 ? Px{0, 0, 200, 255}
+                                                                    : Px{200, 0, 0, 255});
+        return pixels;
+    };
+    std::vector<Px> expected = board(25, 25, 10);
+    expectImage(s, 25, 25, expected, "squares of 10");
+
     // Below 1 the fill would never advance: refused, nothing changed.
     set(s, 3, 3, {1, 2, 3, 4});
+    expected[3 * 25 + 3] = Px{1, 2, 3, 4};
     EXPECT_FALSE(s.CreateCheckerBoard(0, first, second));
     EXPECT_FALSE(s.CreateCheckerBoard(-4, first, second));
-    EXPECT_EQ(get(s, 3, 3), (Px{1, 2, 3, 4}));
-
-    // A 2 x 3 image with squares of 1: the row's start alternates.
+    expectImage(s, 25, 25, expected, "refused sizes");
+
+    // An image 3 wide and 2 high with squares of 1: the row's start alternates.
     ASSERT_TRUE(s.InitializeDIB(3, 2));
     // With squares of 1 the same parity rule applies per pixel: (2, 0) takes the first colour's
     // red and (0, 1) the second's blue.
     ASSERT_TRUE(s.CreateCheckerBoard(1, first, second));
-    EXPECT_EQ(get(s, 2, 0)[2], 200);
-    EXPECT_EQ(get(s, 0, 1)[0], 200);
+    expectImage(s, 3, 2, board(3, 2, 1), "squares of 1");
 }
 
 TEST(Effects, Region) {
@@ -231,26 +267,33 @@
     std::vector<std::uint8_t> out{7};
     // On any failure the output vector is left as it was, as also with the -1 rectangle below.
     EXPECT_FALSE(s.GetDIBbits(out, false, true, true, false, false));
-    EXPECT_EQ(out.size(), 1u) << "untouched on failure";
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{7})) << "untouched on failure";
     ASSERT_TRUE(s.InitializeDIB(5, 2));
     set(s, 0, 0, {10, 20, 30, 255});
     set(s, 4, 1, {64, 32, 16, 128});
     EXPECT_FALSE(s.GetDIBbits(out, false, true, true, false, false, -1, 0));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{7})) << "untouched by the refused rectangle";
 
     // Two 24-bpp rows of 5 pixels take 15 bytes each, padded to 16, so 32 bytes in all with a zero
     // pad byte at 15.
     ASSERT_TRUE(s.GetDIBbits(out, false, true, false, true, false));
     ASSERT_EQ(out.size(), 32u) << "24-bpp rows of 15 bytes aligned to 16";
     EXPECT_EQ(out[15], 0);
-    EXPECT_EQ((std::vector<std::uint8_t>(out.begin(), out.begin() + 3)),
-              (std::vector<std::uint8_t>{10, 20, 30}))
-        << "top-down by default";
+    // Part of the output; the size has to be asserted before this is called.
+    const auto bytes = [&out](int first, int count) {
+        return std::vector<std::uint8_t>(out.begin() + first, out.begin() + first + count);
+    };
+    EXPECT_EQ(bytes(0, 3), (std::vector<std::uint8_t>{10, 20, 30})) << "top-down by default";
+    EXPECT_EQ(bytes(28, 3), (std::vector<std::uint8_t>{64, 32, 16}))
+        << "the second row starts at 16, its last pixel at 28";
     // 32-bpp needs no padding, so 5 * 4 * 2 = 40 bytes. Bottom-up, the image's top row starts at
     // byte 20.
     ASSERT_TRUE(s.GetDIBbits(out, false, false, true, false, true));
-    EXPECT_EQ(out.size(), 40u);
-    EXPECT_EQ(out[20 + 0], 30) << "red first, bottom-up: the top row comes second";
-    EXPECT_EQ(out[20 + 3], 255);
+    ASSERT_EQ(out.size(), 40u);
+    EXPECT_EQ(bytes(20, 4), (std::vector<std::uint8_t>{30, 20, 10, 255}))
+        << "red first, bottom-up: the top row comes second";
+    EXPECT_EQ(bytes(16, 4), (std::vector<std::uint8_t>{16, 32, 64, 128}))
+        << "the bottom row comes first and ends with its last pixel";
 
     // The single pixel at (4, 1) is un-premultiplied at alpha 128: 64 gives 127, 32 gives 63 and
     // 16 gives 31.
@@ -258,10 +301,14 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{127, 63, 31, 128})) << "un-premultiplied";
     ASSERT_TRUE(s.GetDIBbits(out, true, true, true, false, false, 3, 1, 0, 0, false));
-    EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0) << "alpha 0 stays zero";
-
-    // Blue first, 32-bpp and bottom-up matches the surface's memory exactly.
+    // Width 0 reaches the edge, so the output holds the pixels (3, 1) and (4, 1).
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 0, 127, 63, 31, 128}))
+        << "alpha 0 stays zero";
+
+    // Blue first, 32-bpp and bottom-up matches the surface's memory exactly. The size comes
+    // first: comparing over the output's own length would accept an empty output.
     ASSERT_TRUE(s.GetDIBbits(out, false, true, true, false, true));
+    ASSERT_EQ(out.size(), s.pixels().size());
     EXPECT_EQ(std::memcmp(out.data(), s.BitsPointer(), out.size()), 0) << "the whole-block copy";
 }
 
@@ -270,17 +317,22 @@
     ASSERT_TRUE(s.InitializeDIB(2, 3));
     // 32-bpp, RGB order, straight alpha; the rectangle is one row high but
     // the array must still cover the surface's three rows.
-    const std::vector<std::uint8_t> data = {200, 0, 0, 128, 0, 0, 0, 255, 0, 0, 0, 0,
-                                            0,   0, 0, 0,   0, 0, 0, 0,   0, 0, 0, 0};
+    std::vector<std::uint8_t> data = {200, 0, 0, 128, 0, 0, 0, 255};
+    // The other two rows are opaque white, so writing them by mistake would show.
+    data.resize(24, 255);
+    const Px clear{0, 0, 0, 0};
+    const std::vector<Px> blank(6, clear);
     // The rectangle is one row high, but one byte short of the surface's full 2 x 3 x 4 = 24 is
     // still refused, and the surface stays untouched.
     EXPECT_FALSE(s.SetDIBbits(std::span(data).first(data.size() - 1), false, true, false, false, 0,
                               0, 0, 1));
-    EXPECT_EQ(get(s, 0, 0), (Px{0, 0, 0, 0}));
+    expectImage(s, 2, 3, blank, "one byte short");
     EXPECT_FALSE(s.SetDIBbits({}, false, true, false, false));
+    expectImage(s, 2, 3, blank, "no data");
     ASSERT_TRUE(s.SetDIBbits(data, false, true, false, false, 0, 0, 0, 1));
     // Straight red 200 at alpha 128 premultiplies to 200 * 128 / 255 = 100 with truncation.
-    EXPECT_EQ(get(s, 0, 0), (Px{0, 0, 100, 128})) << "200 x 128 / 255, swapped to BGR";
+    expectImage(s, 2, 3, {Px{0, 0, 100, 128}, Px{0, 0, 0, 255}, clear, clear, clear, clear},
+                "200 x 128 / 255, swapped to BGR, in the top row alone");
     EXPECT_TRUE(s.Alpha());
 
     // 24-bpp data leaves the alpha bytes as they were.
@@ -290,7 +342,7 @@
     const std::vector<std::uint8_t> bgr = {10, 20, 30, 0};
     // Only colour bytes are written, so pixel (1, 0) keeps its alpha of 128 and Alpha stays on.
     ASSERT_TRUE(t.SetDIBbits(bgr, true, false, true, true, 1, 0));
-    EXPECT_EQ(get(t, 1, 0), (Px{10, 20, 30, 128}));
+    expectImage(t, 2, 1, {clear, Px{10, 20, 30, 128}}, "24-bpp from column 1 on");
     EXPECT_TRUE(t.Alpha());
 }
 
@@ -314,18 +366,20 @@
     EXPECT_EQ(made->isGDIplusEnabled(), s.isGDIplusEnabled());
     EXPECT_EQ(made->ImageType(), 10);
     EXPECT_EQ(made->originalFormatBytes(), s.originalFormatBytes());
-    EXPECT_EQ(get(*made, 1, 0), (Px{20, 0, 0, 255}));
+    const Px left{10, 0, 0, 255}, right{20, 0, 0, 255};
+    expectImage(*made, 2, 1, {left, right}, "copied into a new object");
 
     c32bppDIB target;
     // A negative width mirrors the image. Copying into an existing surface does not carry the
     // source bytes.
     s.CopyImageTo(target, -2, 0);
-    EXPECT_EQ(get(target, 0, 0)[0], 20) << "mirrored";
+    expectImage(target, 2, 1, {right, left}, "mirrored");
     EXPECT_TRUE(target.originalFormatBytes().empty());
 
     // Mirrored and twice as wide: mirrored first, then scaled (bilinear).
     s.CopyImageTo(target, -4, 1);
     ASSERT_EQ(target.Width(), 4);
+    ASSERT_EQ(target.Height(), 1);
     EXPECT_EQ(get(target, 0, 0)[0], 20);
     EXPECT_EQ(get(target, 3, 0)[0], 10);
 
@@ -334,8 +388,8 @@
     // Nearest scaling of 2 x 1 to 4 x 2: columns 0 and 1 come from source column 0, and columns 2
     // and 3 from source column 1.
     s.CopyImageTo(target, 4, 2);
-    EXPECT_EQ(get(target, 1, 1), (Px{10, 0, 0, 255}));
-    EXPECT_EQ(get(target, 2, 0), (Px{20, 0, 0, 255}));
+    expectImage(target, 4, 2, {left, left, right, right, left, left, right, right},
+                "nearest, twice as wide and high");
 
     c32bppDIB empty;
     std::unique_ptr<c32bppDIB> none;
